The two parameter tables for accepted and refused command lines are hard to read. Each row is a bare run of positional values, most of them filler such as nullptr, 0, false or the default delay, so a reader has to go back to the struct to learn what a value means and which ones matter to the case. Make every row say which field each value belongs to, and leave fields that the case does not depend on out of the row. The same command lines must be checked against the same expected results, in the same order.

GoodCase and BadCase are plain aggregates, and their tables fill them by position. A GoodCase row carries six values: the arguments, the value of XScreenSaver's variable, the target, the window id, the fps flag and the delay. The simplest row, the one for -root alone, therefore ends in nullptr, DrawTarget::rootWindow, 0, false, kDefaultDelay, although only the target says anything about that case.

The filler is most of the text. In the accepted table, nine of the twelve rows repeat kDefaultDelay and ten repeat false for showFps. In the refused table, 33 of the 35 rows carry a nullptr in the middle, only because xscreensaverWindow stands between args and message. The two rows where the variable is the whole point, with "window" and "0x", look almost like their neighbours.

Position also hides mistakes while a row is being written. Take the case with -fps -delay 0, which ends in 0, true, 0 for windowId, showFps and delay. If somebody writes true, 0, 0 instead, it still compiles, because the constant true converts to an unsigned long and the constant 0 converts to a bool without narrowing. The row then expects window id 1 and no fps display. The test would fail, but the failure would point at the parser rather than at the row.

The clearer idiom is a designated initializer for each field that a row cares about, together with default member initializers for the rest. The program already relies on C++20 for this: kFixedSceneSettings is written with designators in its header. The tables therefore gain no new language requirement and follow a form that a maintainer already knows from the settings.

For GoodCase the natural defaults are the results of a command line without arguments: no variable, DrawTarget::ownWindow, window id 0, no fps display and kDefaultFrameDelayMicroseconds. HackOptions starts from the same target, window id, flag and delay, so a row that leaves a field out still expects what the options hold when nothing sets that field. GivesTheTargetAndTheTiming keeps receiving a complete GoodCase, so an omitted field is still a checked expectation and not a skipped one.

With those defaults in the struct, the local constant kDefaultDelay has no work left. It exists to shorten the repeated last column, and that column disappears. I name kDefaultFrameDelayMicroseconds directly in the member initializer, which leaves one name for the value instead of two.

For BadCase only xscreensaverWindow gets a default, namely nullptr. I leave message without one on purpose, because every refusal has to state its text and there is no sensible fallback. I treat args the same way in both structs. The one accepted case without arguments spells out an empty args list, so it reads as a deliberate empty command line and not as a forgotten field.

A lighter option is to move the rarely used members to the end and keep positional rows with trailing defaults. That works tolerably for BadCase, where the variable could follow the message. It does not work for GoodCase: the row with -delay 5 -delay 7 needs only the delay, yet it would still have to spell out the fields in front of it. Small helper functions that build a case would also name things, but they would add a second vocabulary beside the struct members, while designators use the member names that the test body already reads.

Two details of the language matter here. Designators have to follow the declaration order in C++, so rows name args first, then xscreensaverWindow, then the expectations. Since I leave the order of the members alone, that is also the order in which the values stand today. The commas inside the braces are no problem for INSTANTIATE_TEST_SUITE_P either, because they lie within the parentheses of ::testing::Values, exactly as they do now.

The -root case with "0x600008" shows the effect. Today it gives "0x600008", DrawTarget::givenWindow, 0x600008, false, kDefaultDelay after the arguments, and the reader has to work out that the string is the input and the number the expectation. Afterwards it says .xscreensaverWindow = "0x600008", .target = DrawTarget::givenWindow and .windowId = 0x600008. The object handed to the test is the same: showFps is false and delay is kDefaultFrameDelayMicroseconds, now taken from the defaults.

On the refused side, the case with -fields 0 holds a null variable and the message "-fields takes 1 to 10, not '0'". Today the null is written out between the arguments and the message. Afterwards the row names .args and .message only, and the null comes from the member initializer. parse receives the same two arguments and the expected error is the same string, so the check is as strict as before.

Some rows need care because the value that looks like filler is the subject. The second -root case passes an empty string for the variable, which is not the same input as a null pointer, so it has to keep .xscreensaverWindow = "" explicitly. The case without arguments but with "0x600008" in the variable checks that the target stays ownWindow. The default would give that too, but I still write the target there, because it is what the comment above that case promises. The other ownWindow cases are about fps and delay and can leave the target to the default.

The comment above GoodCase has to explain the new convention: the defaults describe a command line without arguments, and a row needs to name only what differs from them. What it says about windowId and about the delay being in microseconds remains true and useful, so both stay. The comments inside the two tables describe the cases and not their layout, so they can stand as they are, beside the same cases.

There is no new behaviour to pin down, so I add no test. What matters is that the twelve accepted and 35 refused cases keep their order and their values, since the order probably feeds the generated test names. Some rows get taller, because the longer ones no longer fit on one line and put one field on each line instead. I accept that, since a tall row with named fields is quicker to check than a short one that has to be counted through.

@@ -105,19 +105,18 @@
     EXPECT_EQ(parsed.options->settings.spriteSize, 1);
 }
 
-// windowId stays 0 unless target is givenWindow, and delay is in microseconds.
+// The defaults are what a command line without arguments gives, so a row needs to name only what
+// differs from them. windowId stays 0 unless target is givenWindow, and delay is in microseconds.
 struct GoodCase {
     std::vector<const char*> args;
-    const char* xscreensaverWindow;
-    DrawTarget target;
-    unsigned long windowId;
-    bool showFps;
-    int32_t delay;
+    const char* xscreensaverWindow = nullptr;
+    DrawTarget target = DrawTarget::ownWindow;
+    unsigned long windowId = 0;
+    bool showFps = false;
+    int32_t delay = kDefaultFrameDelayMicroseconds;
 };
 
 class GoodCommandLine : public ::testing::TestWithParam<GoodCase> {};
-
-constexpr int32_t kDefaultDelay = kDefaultFrameDelayMicroseconds;
 
 TEST_P(GoodCommandLine, GivesTheTargetAndTheTiming) {
     const GoodCase& c = GetParam();
@@ -136,20 +135,31 @@
 // repeated option keeps its last value: -delay 5 -delay 7 gives 7.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodCommandLine,
-    ::testing::Values(GoodCase{{"-root"}, nullptr, DrawTarget::rootWindow, 0, false, kDefaultDelay},
-                      GoodCase{{"-root"}, "", DrawTarget::rootWindow, 0, false, kDefaultDelay},
-                      GoodCase{{"-root"}, "0x600008", DrawTarget::givenWindow, 0x600008, false, kDefaultDelay},
-                      GoodCase{{"--root"}, "6291464", DrawTarget::givenWindow, 6291464, false, kDefaultDelay},
-                      GoodCase{{"-root"}, "0X1a", DrawTarget::givenWindow, 0x1a, false, kDefaultDelay},
+    ::testing::Values(GoodCase{.args = {"-root"}, .target = DrawTarget::rootWindow},
+                      GoodCase{.args = {"-root"}, .xscreensaverWindow = "", .target = DrawTarget::rootWindow},
+                      GoodCase{.args = {"-root"},
+                               .xscreensaverWindow = "0x600008",
+                               .target = DrawTarget::givenWindow,
+                               .windowId = 0x600008},
+                      GoodCase{.args = {"--root"},
+                               .xscreensaverWindow = "6291464",
+                               .target = DrawTarget::givenWindow,
+                               .windowId = 6291464},
+                      GoodCase{.args = {"-root"},
+                               .xscreensaverWindow = "0X1a",
+                               .target = DrawTarget::givenWindow,
+                               .windowId = 0x1a},
                       // XScreenSaver's variable only counts with -root.
-                      GoodCase{{}, "0x600008", DrawTarget::ownWindow, 0, false, kDefaultDelay},
-                      GoodCase{{"-window-id", "0x2a"}, nullptr, DrawTarget::givenWindow, 0x2a, false, kDefaultDelay},
-                      GoodCase{{"--window-id", "42"}, nullptr, DrawTarget::givenWindow, 42, false, kDefaultDelay},
-                      GoodCase{
-                          {"-root", "-window-id", "42"}, "0x99", DrawTarget::givenWindow, 42, false, kDefaultDelay},
-                      GoodCase{{"-fps", "-delay", "0"}, nullptr, DrawTarget::ownWindow, 0, true, 0},
-                      GoodCase{{"--fps", "--delay", "100000"}, nullptr, DrawTarget::ownWindow, 0, true, 100000},
-                      GoodCase{{"-delay", "5", "-delay", "7"}, nullptr, DrawTarget::ownWindow, 0, false, 7}));
+                      GoodCase{.args = {}, .xscreensaverWindow = "0x600008", .target = DrawTarget::ownWindow},
+                      GoodCase{.args = {"-window-id", "0x2a"}, .target = DrawTarget::givenWindow, .windowId = 0x2a},
+                      GoodCase{.args = {"--window-id", "42"}, .target = DrawTarget::givenWindow, .windowId = 42},
+                      GoodCase{.args = {"-root", "-window-id", "42"},
+                               .xscreensaverWindow = "0x99",
+                               .target = DrawTarget::givenWindow,
+                               .windowId = 42},
+                      GoodCase{.args = {"-fps", "-delay", "0"}, .showFps = true, .delay = 0},
+                      GoodCase{.args = {"--fps", "--delay", "100000"}, .showFps = true, .delay = 100000},
+                      GoodCase{.args = {"-delay", "5", "-delay", "7"}, .delay = 7}));
 
 TEST(HackOptions, SeedTakesTheWholeUnsignedRange) {
     EXPECT_EQ(parse({"-seed", "0"}).options->seed, 0u);
@@ -169,7 +179,7 @@
 // table.
 struct BadCase {
     std::vector<const char*> args;
-    const char* xscreensaverWindow;
+    const char* xscreensaverWindow = nullptr;
     const char* message;
 };
 
@@ -191,42 +201,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCommandLine,
     ::testing::Values(
-        BadCase{{"-bogus"}, nullptr, "unknown option '-bogus'"}, BadCase{{"-"}, nullptr, "unexpected argument '-'"},
-        BadCase{{"--"}, nullptr, "unexpected argument '--'"}, BadCase{{"root"}, nullptr, "unexpected argument 'root'"},
-        BadCase{{"-fields"}, nullptr, "-fields needs a value"},
-        BadCase{{"-fields", "0"}, nullptr, "-fields takes 1 to 10, not '0'"},
-        BadCase{{"-fields", "11"}, nullptr, "-fields takes 1 to 10, not '11'"},
-        BadCase{{"-trails", "-1"}, nullptr, "-trails takes 1 to 10, not '-1'"},
-        BadCase{{"-length", "1001"}, nullptr, "-length takes 1 to 1000, not '1001'"},
-        BadCase{{"-length", "0"}, nullptr, "-length takes 1 to 1000, not '0'"},
-        BadCase{{"-size", "21"}, nullptr, "-size takes 1 to 20, not '21'"},
-        BadCase{{"-reseed", "101"}, nullptr, "-reseed takes 0 to 100, not '101'"},
-        BadCase{{"-expansion", "-101"}, nullptr, "-expansion takes -100 to 100, not '-101'"},
-        BadCase{{"-wind", "101"}, nullptr, "-wind takes -100 to 100, not '101'"},
-        BadCase{{"-blur", "101"}, nullptr, "-blur takes 0 to 100, not '101'"},
-        BadCase{{"-spin", "-1"}, nullptr, "-spin takes 0 to 100, not '-1'"},
-        BadCase{{"--drift", "101"}, nullptr, "--drift takes 0 to 100, not '101'"},
-        BadCase{{"-spin", "1.5"}, nullptr, "-spin takes a whole number, not '1.5'"},
-        BadCase{{"-spin", "fast"}, nullptr, "-spin takes a whole number, not 'fast'"},
-        BadCase{{"-spin", ""}, nullptr, "-spin takes a whole number, not ''"},
-        BadCase{{"-spin", "+5"}, nullptr, "-spin takes a whole number, not '+5'"},
-        BadCase{{"-spin", "99999999999999999999"}, nullptr, "-spin takes a whole number, not '99999999999999999999'"},
-        BadCase{{"-delay", "-1"}, nullptr, "-delay takes 0 to 100000, not '-1'"},
-        BadCase{{"-delay", "100001"}, nullptr, "-delay takes 0 to 100000, not '100001'"},
-        BadCase{{"-seed", "-1"}, nullptr, "-seed takes 0 to 4294967295, not '-1'"},
-        BadCase{{"-seed", "4294967296"}, nullptr, "-seed takes 0 to 4294967295, not '4294967296'"},
-        BadCase{{"-window-id", "0"}, nullptr, "-window-id takes a window id (decimal or 0x hexadecimal), not '0'"},
-        BadCase{{"-window-id", "0x"}, nullptr, "-window-id takes a window id (decimal or 0x hexadecimal), not '0x'"},
-        BadCase{
-            {"-window-id", "0xZZ"}, nullptr, "-window-id takes a window id (decimal or 0x hexadecimal), not '0xZZ'"},
-        BadCase{
-            {"-window-id", "12ab"}, nullptr, "-window-id takes a window id (decimal or 0x hexadecimal), not '12ab'"},
-        BadCase{{"-window-id"}, nullptr, "-window-id needs a value"},
-        BadCase{{"-root"}, "window", "XSCREENSAVER_WINDOW is not a window id: 'window'"},
-        BadCase{{"-root"}, "0x", "XSCREENSAVER_WINDOW is not a window id: '0x'"},
+        BadCase{.args = {"-bogus"}, .message = "unknown option '-bogus'"},
+        BadCase{.args = {"-"}, .message = "unexpected argument '-'"},
+        BadCase{.args = {"--"}, .message = "unexpected argument '--'"},
+        BadCase{.args = {"root"}, .message = "unexpected argument 'root'"},
+        BadCase{.args = {"-fields"}, .message = "-fields needs a value"},
+        BadCase{.args = {"-fields", "0"}, .message = "-fields takes 1 to 10, not '0'"},
+        BadCase{.args = {"-fields", "11"}, .message = "-fields takes 1 to 10, not '11'"},
+        BadCase{.args = {"-trails", "-1"}, .message = "-trails takes 1 to 10, not '-1'"},
+        BadCase{.args = {"-length", "1001"}, .message = "-length takes 1 to 1000, not '1001'"},
+        BadCase{.args = {"-length", "0"}, .message = "-length takes 1 to 1000, not '0'"},
+        BadCase{.args = {"-size", "21"}, .message = "-size takes 1 to 20, not '21'"},
+        BadCase{.args = {"-reseed", "101"}, .message = "-reseed takes 0 to 100, not '101'"},
+        BadCase{.args = {"-expansion", "-101"}, .message = "-expansion takes -100 to 100, not '-101'"},
+        BadCase{.args = {"-wind", "101"}, .message = "-wind takes -100 to 100, not '101'"},
+        BadCase{.args = {"-blur", "101"}, .message = "-blur takes 0 to 100, not '101'"},
+        BadCase{.args = {"-spin", "-1"}, .message = "-spin takes 0 to 100, not '-1'"},
+        BadCase{.args = {"--drift", "101"}, .message = "--drift takes 0 to 100, not '101'"},
+        BadCase{.args = {"-spin", "1.5"}, .message = "-spin takes a whole number, not '1.5'"},
+        BadCase{.args = {"-spin", "fast"}, .message = "-spin takes a whole number, not 'fast'"},
+        BadCase{.args = {"-spin", ""}, .message = "-spin takes a whole number, not ''"},
+        BadCase{.args = {"-spin", "+5"}, .message = "-spin takes a whole number, not '+5'"},
+        BadCase{.args = {"-spin", "99999999999999999999"},
+                .message = "-spin takes a whole number, not '99999999999999999999'"},
+        BadCase{.args = {"-delay", "-1"}, .message = "-delay takes 0 to 100000, not '-1'"},
+        BadCase{.args = {"-delay", "100001"}, .message = "-delay takes 0 to 100000, not '100001'"},
+        BadCase{.args = {"-seed", "-1"}, .message = "-seed takes 0 to 4294967295, not '-1'"},
+        BadCase{.args = {"-seed", "4294967296"}, .message = "-seed takes 0 to 4294967295, not '4294967296'"},
+        BadCase{.args = {"-window-id", "0"},
+                .message = "-window-id takes a window id (decimal or 0x hexadecimal), not '0'"},
+        BadCase{.args = {"-window-id", "0x"},
+                .message = "-window-id takes a window id (decimal or 0x hexadecimal), not '0x'"},
+        BadCase{.args = {"-window-id", "0xZZ"},
+                .message = "-window-id takes a window id (decimal or 0x hexadecimal), not '0xZZ'"},
+        BadCase{.args = {"-window-id", "12ab"},
+                .message = "-window-id takes a window id (decimal or 0x hexadecimal), not '12ab'"},
+        BadCase{.args = {"-window-id"}, .message = "-window-id needs a value"},
+        BadCase{.args = {"-root"},
+                .xscreensaverWindow = "window",
+                .message = "XSCREENSAVER_WINDOW is not a window id: 'window'"},
+        BadCase{.args = {"-root"},
+                .xscreensaverWindow = "0x",
+                .message = "XSCREENSAVER_WINDOW is not a window id: '0x'"},
         // A bad option is found even after a good one, and a value is never taken as an option.
-        BadCase{{"-root", "-fps", "-bogus"}, nullptr, "unknown option '-bogus'"},
-        BadCase{{"-fields", "-fps"}, nullptr, "-fields takes a whole number, not '-fps'"}));
+        BadCase{.args = {"-root", "-fps", "-bogus"}, .message = "unknown option '-bogus'"},
+        BadCase{.args = {"-fields", "-fps"}, .message = "-fields takes a whole number, not '-fps'"}));
 
 // A 0x or 0X prefix selects hexadecimal, and without it the digits are decimal. Signs, leading
 // blanks and zero give no id; in X, 0 means no window.
